LineDecoder allows for a sender whose holds measure slightly short on the reader's clock when it checks for writes that come too close together. It does not allow for this when it judges whether a gap between reads could hide a character. Near that limit a character can vanish and the line still passes as whole. Both judgements should use the same shortest hold, so that such a line carries its remark for a missed head or a hidden character. The reasoning about what one sender can write between two reads should also be stated once, because its scattered rules have already drifted apart.

The decoder draws two kinds of conclusion from the time between two reads. One is a lower limit: `keptHolds` asks whether the writes that the reads saw could have fitted into the time available. The other is an upper limit: `couldHideACharacter` asks whether more writes could have fitted than the reads saw. Both depend on how long one sender holds each write, so both should work with the same length of hold.

They do not. `keptHolds` places writes `shortestHold` apart, which is the hold reduced by `clockRateTolerance`. `mostWritesBetween` divides by `hold`, the nominal value converted straight from `holdSeconds`. With `holdSeconds` at 0.01 and the tolerance at 0.001, the first works with 9.99 ms and the second with 10 ms. The decoder therefore accepts a 9.99 ms hold as legitimate in one place and assumes in another that it cannot occur.

The error goes in the harmful direction. An upper limit on the number of unseen writes has to divide by the shortest possible hold, because shorter holds let more writes fit into the same time. Dividing by the longer nominal hold gives a count that can be one too low. When that happens at the limit, `couldHideACharacter` answers false for a gap in which a character really could have gone by.

That matters because of what the remarks promise. `DecodedLine::possiblyIncomplete` is meant to be false only for a line that is exactly what was sent, and the receiver and the tools all take their lines from this decoder. A missing remark is therefore worse than a superfluous one: the reader gets a shortened text with nothing to show that it is short.

Take the line "aa" from a sender whose holds measure 9.99 ms on the reader's clock. To keep the sums simple, let each read's `before` and `after` be equal. A read at 0 ms sees 0x80, a read at 1 ms sees 0x61, and the next read is delayed until 19.985 ms and sees 0x61 again. If the sender wrote the first 0x61 at 0.002 ms, it wrote 0xE1 at 9.992 ms and the second 0x61 at 19.982 ms. The last read therefore shows the second character, but its value is the same as before.

Under the present lines `byGap` is 18.985 ms divided by 10 ms, which truncates to 1, plus 1, so it is 2. `valueSince` is 0 ms, and 19.985 ms divided by 10 ms truncates to 1. The smaller of the two is 1, and `fewestWritesBetween` returns 0 for equal values. The test is then 1 >= 2, which fails, so no `characterHidingGap` is recorded and one of the two characters disappears silently.

With the shortest hold, `byGap` is still 2, but 19.985 ms divided by 9.99 ms now truncates to 2 as well. The test becomes 2 >= 2, and the line records a `characterHidingGap` of 18.985 ms. The text still holds a single "a" at that point, because no read can recover the lost one, but the line no longer claims to be complete.

The start of a line has the same weakness. If a read at 0 ms sees rest and the next one, at 19.985 ms, sees a character's low phase, the present limit by gap is 2 writes. The fewest is 1, so hiding a character needs 3. A sender with 9.99 ms holds can fit a whole first character and the start of a second into that time. With the shortest hold the limit by gap is 3, and if nothing tighter is known about the rest's age, `headMissed` becomes true.

Replacing `hold` by `shortestHold` in `mostWritesBetween` would be enough to correct these results. I do not want to stop there, because the mismatch comes from how the rules are spread out. The fewest writes, the most writes, the placing of writes in `keptHolds` and the new-character test in `follow` all describe the same thing: what one sender can have done between two reads. They are worded separately, and nothing keeps their assumptions together.

So I gather them in a small struct in the anonymous namespace, `Passage`, which refers to the earlier and the later read. It answers how few and how many writes can lie between them, whether a character could be hidden, when the last write can have been made at the earliest, and whether the later read brings a new character. The nominal `hold` constant then has no user and goes, so the longer value is not left there to be picked up again.

The decoder's own state stays out of `Passage`. `valueSince_` and `latestWrite_` are passed in as optional times, and `keptHolds` alone still updates `latestWrite_`, including the clamp to `later.after` after a break. That leaves the private member functions with the signatures that the header declares, so no other file has to change. Since `Passage` holds references, I only create it as a local or a temporary while both reads are alive.

The new-character test needs care, because `follow` must take exactly the same characters as before. A fall of the strobe with the same data still counts, which is how a doubled letter is recognised. Different data still counts in either phase, and a rise of the strobe on the same data still does not. For a changed value, "the later strobe is low or the data differ" covers the same cases as the present falling test combined with the data comparison. I also make it false for an unchanged value, so that the function is right on its own.

The visible effect is a remark that appears slightly earlier. For an unchanged value whose age is the deciding limit, the threshold moves from 20 ms to 19.98 ms; the other thresholds shift in the same proportion. A receiver that polls every `edgePollSeconds`, which is 0.2 ms, stays far below them unless it is held up. An ordinary delay stays clean too: with the same first two reads and a third at 15 ms, the value's age allows only one write under either hold, so there is still no remark.

Tests should pin both examples at 19.985 ms: the unchanged 0x61 must give a `characterHidingGap` of 18.985 ms, and the character after rest must give `headMissed`. The third read at 15 ms should stay without a remark, so that the limit does not become needlessly wide. A doubled letter read in both phases should still decode as two characters, which guards the moved test in `follow`. Any existing check that places a read between 19.98 and 20 ms and expects no remark would need a look, though such a check is probably not there.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr auto hold = std::chrono::duration_cast<LinkTime>(std::chrono::duration<double> {holdSeconds});
 // The least that a sender's wait of `seconds` lasts on the reader's clock.
 constexpr LinkTime shortest(double seconds) {
     return std::chrono::duration_cast<LinkTime>(std::chrono::duration<double> {seconds * (1 - clockRateTolerance)});
@@ -31,41 +30,67 @@
 bool strobeHigh(std::uint8_t value) { return (value & strobeBit) != 0; }
 char characterOf(std::uint8_t value) { return static_cast<char>(value & dataBits); }
 
-// The most writes the sender can have made between two reads, given that it
-// holds each one: n writes span at least (n - 1) holds. `valueSince` is the
-// read before the first one that showed the earlier read's value: that value
-// was written after it, and each write after that one came a hold later, so
-// a value seen for a while bounds the writes after it more tightly than the
-// gap alone (a read held off 15 ms that finds the same value as before can
-// hide no character when that value is less than 20 ms old).
-std::int64_t mostWritesBetween(const RegisterRead &earlier, const RegisterRead &later,
-                               std::optional<LinkTime> valueSince) {
-    const std::int64_t byGap = (later.after - earlier.before) / hold + 1;
-    if (!valueSince)
-        return byGap;
-    return std::min(byGap, (later.after - *valueSince) / hold);
-}
-
-// The fewest writes that take the register from one read's value to the
-// next's. Every write flips the strobe, and a character's two writes carry
-// the same data, so a change of data with the strobe low both times took
-// two (the high phase between was missed), and a low read followed by a high
-// one with other data took three.
-std::int64_t fewestWritesBetween(std::uint8_t earlier, std::uint8_t later) {
-    if (earlier == later)
-        return 0;
-    if (strobeHigh(earlier) == strobeHigh(later))
-        return 2;
-    if (strobeHigh(earlier) || characterOf(earlier) == characterOf(later))
-        return 1;
-    return 3;
-}
-
-// Two writes more than the fewest would be a whole character's, or a
-// character's two phases, gone by unseen.
-bool couldHideACharacter(const RegisterRead &earlier, const RegisterRead &later, std::optional<LinkTime> valueSince) {
-    return mostWritesBetween(earlier, later, valueSince) >= fewestWritesBetween(earlier.value, later.value) + 2;
-}
+// What one sender can have written between two reads. Every bound here rests
+// on `shortestHold`, the least that a hold lasts on the reader's clock: a
+// longer one would miss writes that fit into a gap, and doubt writes that
+// were held.
+struct Passage {
+    const RegisterRead &earlier;
+    const RegisterRead &later;
+
+    // The fewest writes that take the register from the earlier value to the
+    // later. Every write flips the strobe, and a character's two writes carry
+    // the same data, so a change of data with the strobe low both times took
+    // two (the high phase between was missed), and a low read followed by a
+    // high one with other data took three.
+    std::int64_t fewestWrites() const {
+        if (earlier.value == later.value)
+            return 0;
+        if (strobeHigh(earlier.value) == strobeHigh(later.value))
+            return 2;
+        if (strobeHigh(earlier.value) || characterOf(earlier.value) == characterOf(later.value))
+            return 1;
+        return 3;
+    }
+
+    // The most writes that fit: n writes span at least (n - 1) holds.
+    // `valueSince` is the read before the first one that showed the earlier
+    // value: that value was written after it, and each write after that one
+    // came a hold later, so a value seen for a while bounds the writes after
+    // it more tightly than the gap alone (a late read that finds the same
+    // value as before can hide no character when that value is less than two
+    // of the shortest holds old).
+    std::int64_t mostWrites(std::optional<LinkTime> valueSince) const {
+        const std::int64_t byGap = (later.after - earlier.before) / shortestHold + 1;
+        if (!valueSince)
+            return byGap;
+        return std::min(byGap, (later.after - *valueSince) / shortestHold);
+    }
+
+    // Two writes more than the fewest would be a whole character's, or a
+    // character's two phases, gone by unseen.
+    bool couldHideACharacter(std::optional<LinkTime> valueSince) const {
+        return mostWrites(valueSince) >= fewestWrites() + 2;
+    }
+
+    // For a changed value: the earliest that the last of the fewest writes
+    // can have been made, `latestWrite` being the earliest for the one before
+    // them.
+    LinkTime earliestLastWrite(std::optional<LinkTime> latestWrite) const {
+        LinkTime first = earlier.before;
+        if (latestWrite)
+            first = std::max(first, *latestWrite + shortestHold);
+        return first + (fewestWrites() - 1) * shortestHold;
+    }
+
+    // Whether the later read shows a new character: a fallen strobe, or data
+    // other than the last character's (its low phase, or its high phase if
+    // the low was missed).
+    bool bringsCharacter() const {
+        return earlier.value != later.value &&
+               (!strobeHigh(later.value) || characterOf(earlier.value) != characterOf(later.value));
+    }
+};
 
 } // namespace
 
@@ -77,13 +102,10 @@
 // after the later read, no sender that keeps its holds made what the reads
 // saw.
 bool LineDecoder::keptHolds(const RegisterRead &earlier, const RegisterRead &later) {
-    const std::int64_t writes = fewestWritesBetween(earlier.value, later.value);
-    if (writes == 0)
+    const Passage passage {earlier, later};
+    if (passage.fewestWrites() == 0)
         return true;
-    LinkTime first = earlier.before;
-    if (latestWrite_)
-        first = std::max(first, *latestWrite_ + shortestHold);
-    const LinkTime last = first + (writes - 1) * shortestHold;
+    const LinkTime last = passage.earliestLastWrite(latestWrite_);
     // Past a break, go on from the least impossible placing, so that one
     // break does not cast doubt on every write after it.
     latestWrite_ = std::min(last, later.after);
@@ -177,7 +199,7 @@
     // Whole only if a read at rest came just before, close enough that nothing
     // but this character's own phases fits between.
     remarks_.headMissed =
-        !previous_ || previous_->value != restLevel || couldHideACharacter(*previous_, read, valueSince_);
+        !previous_ || previous_->value != restLevel || Passage {*previous_, read}.couldHideACharacter(valueSince_);
     // A rest written by one sender and a character by another just after it
     // (a tail of a line cut by a second sender's rest, say).
     remarks_.changedTooFast = !held;
@@ -198,7 +220,8 @@
         else
             remarks_.changedTooFast = true;
     }
-    if (couldHideACharacter(previous, read, valueSince_))
+    const Passage passage {previous, read};
+    if (passage.couldHideACharacter(valueSince_))
         remarks_.characterHidingGap = std::max(remarks_.characterHidingGap, read.after - previous.before);
     if (read.value == previous.value) {
         if (read.before - lastChange_ >= edgeTimeout)
@@ -212,10 +235,7 @@
     // does that first, and so does one that crashes.
     if (std::exchange(awaitingChange_, false) && read.value == restLevel)
         return forget(State::waitingForStart);
-    // A new character: a falling strobe, or data other than the last
-    // character's (its low phase, or its high phase if the low was missed).
-    const bool falling = !strobeHigh(read.value) && strobeHigh(previous.value);
-    if (!falling && characterOf(read.value) == characterOf(previous.value))
+    if (!passage.bringsCharacter())
         return Step::receiving;
     const char character = characterOf(read.value);
     if (character == 0) // the terminator, from either phase: 0x80 after a character ends the line
